The crossover window's layout sums are only described in a comment. If someone widens a visibility box, filter group or field too far, it still builds and the controls overlap or get cut off. Such a mistake should fail the build with a message naming the values to check.

WindowWidth and WindowHeight are plain constants, 757 and 588, and the positions that must fit inside them are separate constants. The only link between them is the comment, which works out the three sums 742, 743 and 580 and tells the reader to check them again after moving something. Nothing enforces that. The window has a fixed border, so a user cannot enlarge it to reach a control that ends outside it, and the developer learns of the mistake only by opening the window and looking.

All of these values are constexpr, so the compiler can do the arithmetic. I prefer static_assert to a check in the constructor because a wrong layout is a programming mistake: it should never reach a running program, and there is nothing useful to do about it at run time. Deriving WindowWidth from the columns would also keep the sums consistent, but it would let the window's size change silently, and it would not notice two neighbours overlapping. Each message says what collides and which constants to look at, since a bare failed comparison would leave that to be worked out.

Two examples show why the window edge alone is not enough. With BoxStep raised from 79 to 82, the last visibility box ends at 112 + 7 * 82 + 77 = 763. Today that compiles and the box loses 6 pixels at the right edge; with the checks the build stops and names BoxLeft, BoxStep and BoxWidth. With GroupWidth raised from 158 to 170, the last column ends at 755 and still fits in 757, yet each group covers 5 pixels of the next because GroupStep is 165. The comparison of width with step catches that case. The two group rows get the same treatment vertically, and inside a group the type box must fit the group's width and the edit must leave room for its spin buttons.

The comparisons with an edge use <=, because a control ending exactly at the limit still fits. The edit's comparison is strict, because an equal width leaves the spin buttons no pixels at all. The present values satisfy every condition, so the window's controls keep their places and no run-time test is needed: compiling the file is the test. The comment above WindowWidth has to change too, because it still asks for a check by hand.

@@ -17,7 +17,7 @@
 
 // The layout below adds up to these sizes: the last visibility box ends at 112 + 7 * 79 + 77 =
 // 742, the last group column at 90 + 3 * 165 + 158 = 743 and the second group row at 456 + 124 =
-// 580. Moving or widening one of those means checking it against the window again.
+// 580. The static_asserts after the layout values stop the build when one of those no longer fits.
 constexpr int WindowWidth = 757, WindowHeight = 588;
 
 // The chart: a 690 x 228 image on the reference panel at (38, 15) of the 737 x 259 label panel.
@@ -36,6 +36,24 @@
 // An edit ends at 8 + 126 = 134, where its spin buttons start; that leaves them 16 pixels up to
 // 150, the right end of the type boxes.
 constexpr int FieldLeft = 8, BoxFieldWidth = 142, EditWidth = 126;
+
+// What the values above have to keep to; each message names the ones to look at.
+static_assert(BoxLeft + 7 * BoxStep + BoxWidth <= WindowWidth,
+              "The last visibility box ends outside the window: check BoxLeft, BoxStep, BoxWidth and WindowWidth");
+static_assert(BoxWidth <= BoxStep,
+              "Neighbouring visibility boxes overlap: check BoxWidth and BoxStep");
+static_assert(GroupLeft + 3 * GroupStep + GroupWidth <= WindowWidth,
+              "The last group column ends outside the window: check GroupLeft, GroupStep, GroupWidth and WindowWidth");
+static_assert(GroupWidth <= GroupStep,
+              "Neighbouring filter groups overlap: check GroupWidth and GroupStep");
+static_assert(GroupRowTop[1] + GroupHeight <= WindowHeight,
+              "The second group row ends below the window: check GroupRowTop, GroupHeight and WindowHeight");
+static_assert(GroupRowTop[0] + GroupHeight <= GroupRowTop[1],
+              "The two group rows overlap: check GroupRowTop and GroupHeight");
+static_assert(FieldLeft + BoxFieldWidth <= GroupWidth,
+              "A type box ends outside its group: check FieldLeft, BoxFieldWidth and GroupWidth");
+static_assert(EditWidth < BoxFieldWidth,
+              "A frequency edit leaves no room for its spin buttons: check EditWidth and BoxFieldWidth");
 
 // The marker colour of output o: its curve colour (0xAARRGGBB) as a canvas colour.
 ui::TColor OutputColour(int o)
